The whole-demo test that checks whether the animated panels move does far more drawing than it needs. While it waits for a panel to change, each look renders the main window's scroll box into a fresh image and compares that with the first one, even when nothing in the box has been painted in between. The wait should cost next to nothing while the box is idle, and a real change should still be noticed within the same five-second limit. The existing checks must stay, and a case should cover the cheaper way of noticing a change.

The animated branch of the panel test takes a picture of the scroll box with `ScrollBoxPicture` and then hands `PumpUntil` a condition that takes another picture and compares it with the first. `ScrollBoxPicture` is `frmQelDemo->ScrollBox->grab().toImage()`, so every evaluation makes Qt render the box and its child widgets into a new pixmap, turns that into an image, and compares it with `first`. When the pictures are equal, the comparison has to go through all the pixels before it can answer.

That condition is the hot path of this test. `PumpUntil` asks its condition before each short pump of events, so the render runs many times per panel. The first evaluation is pure waste, because it comes straight after `first` was taken and before any event has been delivered. The offscreen drawing also occupies the GUI thread, on which the panels' own paints have to run.

Take a control that repaints every 100 ms, which is the default `Interval` of a `TKvScope`. With a look about every 20 ms, the present condition renders at roughly 0, 20, 40, 60, 80 and 100 ms, and only the last picture can differ. That makes about six renders on top of the baseline. If the condition waits for a paint, the looks from 0 to 80 ms read two `bool`s, and only the look after the paint renders, so there is one render on top of the baseline. These figures ignore the time the renders themselves take, so they are a count of the work and not a measurement.

A widget whose look changes calls for an update, and Qt then delivers it a paint event. A paint event inside the box is therefore the natural sign that a new picture may be worth taking. I put this into a small class, `ScrollBoxWatch`, which installs itself as an event filter on the application object, takes the baseline, and remembers in `FPainted` whether the box or anything inside it has received a paint event. `Changed` renders only when that flag is set. The picture comparison still decides the result, so a repaint that draws the same pixels does not pass for movement.

One trap is that `grab` itself sends paint events to the widgets it renders. If those counted, every picture would ask for the next one and nothing would be saved. `Picture` therefore clears `FPainted` after the grab. All of this runs synchronously on the GUI thread, so no ordinary paint can slip in between the grab and the reset. An update that is still pending when the picture is taken arrives as a paint event later, and costs at most one extra comparison.

I considered simply lengthening the pause between looks, but that trades fewer renders for slower detection and still renders an idle box. Filtering on each child widget would mean walking the tree and missing any child created later. The application-wide filter sees paint events for all widgets, and its cost is small: it compares the event type first, and it checks ancestry only for paint events while the flag is still clear. It always returns `false`, so no event is withheld from its receiver. The class needs no signals or properties, so it can do without `Q_OBJECT`.

`Changed` keeps its answer in `FChanged`. Without that, a second call after a positive answer would find `FPainted` clear and report no change, which would be a surprising thing for a question with that name. Once the box has looked different from the baseline, the answer stays true for the life of the watch.

The watch is constructed after the `continue` for panels that are not animated, so `frmSwitches` still gets no picture at all. Each animated panel gets its own watch with its own baseline, taken after the check that the panel is on top. The object lives for one pass of the loop, and Qt drops its event filter when it is destroyed. The limit of 5000 ms and the `EXPECT_TRUE` around the wait stay as they are.

The approach relies on the panels being repainted through normal paint events while the window is shown offscreen. `kvtest::Pump` is documented to deliver paints, so that holds for widgets that request an update when they change. A control that changed its state without requesting one would no longer be noticed by this wait, but it would not move for a user either, so the check comes closer to what a user sees.

The new case should pin both halves. Straight after construction, with no events pumped, `Changed` must be false. Then a click on `btnSwitches` brings up another panel, and the watch must report the change within the limit. This catches a filter that ignores the widgets inside the box. I also note at `PumpUntil` that its condition is asked before every pump, so that the next condition written for it is kept cheap too.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -17,7 +21,8 @@
 
 using kvtest::DemoForms;
 
-// Pumps events until Done holds or Milliseconds pass; whether it held.
+// Pumps events until Done holds or Milliseconds pass; whether it held. Done is asked before
+// every pump of 20 ms, so it should be cheap while there is nothing new.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer t;
   t.start();
@@ -28,7 +33,43 @@
   return true;
 }
 
-QImage ScrollBoxPicture() { return frmQelDemo->ScrollBox->grab().toImage(); }
+// Tells whether the main window's scroll box looks different from when the watch began.
+// Rendering the box is expensive, so a new picture is taken only after something in the box
+// has been painted since the last one.
+class ScrollBoxWatch : public QObject {
+public:
+  ScrollBoxWatch() : FBox(frmQelDemo->ScrollBox) {
+    QCoreApplication::instance()->installEventFilter(this);
+    FFirst = Picture();
+  }
+
+  // Stays true once a difference was seen.
+  bool Changed() {
+    if (!FChanged && FPainted) FChanged = Picture() != FFirst;
+    return FChanged;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !FPainted) {
+      const auto* w = qobject_cast<const QWidget*>(watched);
+      FPainted = w && (w == FBox || FBox->isAncestorOf(w));
+    }
+    return false;
+  }
+
+private:
+  // The box rendered now. The grab sends paint events of its own, which must not count.
+  QImage Picture() {
+    const QImage picture = FBox->grab().toImage();
+    FPainted = false;
+    return picture;
+  }
+
+  QWidget* FBox;
+  QImage FFirst;
+  bool FPainted = false;
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -50,9 +91,19 @@
     kvtest::Pump();
     ASSERT_EQ(DemoForms::TopPanel(), p.panel);
     if (!p.animated) continue;
-    const QImage first = ScrollBoxPicture();
-    EXPECT_TRUE(PumpUntil([&] { return ScrollBoxPicture() != first; }, 5000));
+    ScrollBoxWatch watch;
+    EXPECT_TRUE(PumpUntil([&] { return watch.Changed(); }, 5000));
   }
+}
+
+TEST(WholeDemo, TheScrollBoxWatchSeesAnotherPanelComeUp) {
+  DemoForms demo;
+  ScrollBoxWatch watch;
+  // No event has been delivered since the first picture.
+  EXPECT_FALSE(watch.Changed());
+  QTest::mouseClick(frmQelDemo->btnSwitches, Qt::LeftButton, {},
+                    frmQelDemo->btnSwitches->rect().center());
+  EXPECT_TRUE(PumpUntil([&] { return watch.Changed(); }, 5000));
 }
 
 TEST(WholeDemo, TheSlideshowShowsAllSixPanelsInOrderWithEveryTimerRunning) {
